The pause is meant to wait for one key press, but it takes only the first byte of that key. After an arrow key, a function key or an accented letter, the remaining bytes stay in the input and can end up in the user's next answer. The pause should take the whole key, keep keys typed after it, and still end on Esc alone, where a brief delay is acceptable.

readKey issues a single read of one byte and repeats it only when a signal interrupts it. That is enough for a plain letter, which is one byte long, but many keys send more. The declaration of terminalScreen promises that the pause waits for all the bytes of one key, either a UTF-8 character or an escape sequence, so the present loop falls short of its own contract. The bytes it leaves behind stay in the terminal's input queue, and whichever part of the program reads standard input next probably takes them as the start of an answer.

The up arrow usually arrives as 0x1b, '[', 'A'. Today readKey consumes 0x1b and returns, so "[A" remains, and a user who then types 5 probably submits "[A5". The letter ñ arrives as 0xc3 0xb1, and today 0xb1 is left over. With the new reading, both sequences are consumed completely, and the next byte in the queue is the first one of the next key.

Reading a large block, or flushing the input after the first byte, would be shorter, but either would also discard keys typed ahead. Those keys are legitimate answers and should survive the pause. I therefore read byte by byte and let the bytes themselves say where the key ends. A UTF-8 lead byte gives the number of continuation bytes. A sequence starting with ESC and '[' runs up to a final byte between 0x40 and 0x7e, and one starting with ESC and 'O' has one more byte. The Linux console sends F1 to F5 as ESC, '[', '[' and a letter, so a second '[' in the final position calls for one extra byte. ESC followed by any other character is what Alt with a key sends, and that character then goes through the same UTF-8 length check.

The Esc key alone is the awkward case, because its single byte is also the start of every escape sequence. A blocking read for a second byte would hang the pause until another key is pressed. For every byte after the first, I therefore wait with poll for at most 50 ms, and treat silence as the end of the key. The first byte still blocks without a limit. The cost is a barely noticeable delay after Esc, and one ambiguity: if Esc is pressed with another key already queued behind it, the two look like an Alt combination and are taken together. Both waits retry on EINTR, as the present loop does, and end of input or a read error ends the key at once.

A test needs a pseudo-terminal as standard input. It should send the up arrow, Delete (ESC, '[', '3', '~'), F1 in both its 'O' and its double '[' form, and ñ, each followed by a typed-ahead "5", and check that exactly "5" remains to be read. It should also check that a plain letter followed by "5" leaves "5", and that Esc alone ends the pause without a second key.

@@ -11,6 +11,7 @@
 // process (Ctrl-C, Ctrl-\, hangup, termination), whose handlers restore the
 // terminal and then let the default action happen. Raw mode is never entered
 // when standard input is not a terminal.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,11 +94,49 @@
   bool handlersInstalled_ = false;
 };
 
-// Waits for one byte from the terminal.
+// How long to wait for each further byte of a key, in milliseconds.
+constexpr int kKeyTailTimeoutMs = 50;
+
+// Waits for one byte from the terminal; false at end of input or on an error.
+bool readByte(unsigned char& byte) {
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads a further byte of a key already begun; false if none comes in time.
+bool readTailByte(unsigned char& byte) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kKeyTailTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && readByte(byte);
+}
+
+// Waits for one key and reads all its bytes, but none of the keys after it.
 void readKey() {
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  unsigned char byte;
+  if (!readByte(byte)) return;
+  if (byte == 0x1b) {
+    if (!readTailByte(byte)) return;  // the Esc key alone
+    if (byte == '[') {
+      do {
+        if (!readTailByte(byte)) return;
+      } while (byte < 0x40 || byte > 0x7e);
+      if (byte == '[') readTailByte(byte);  // F1 to F5 on the Linux console
+      return;
+    }
+    if (byte == 'O') {
+      readTailByte(byte);
+      return;
+    }
+  }
+  // The lead byte of a UTF-8 character tells how many bytes follow it.
+  int tail = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  while (tail > 0 && readTailByte(byte)) --tail;
 }
 
 // Standard output with a large buffer, for output sent to a file or a pipe.
